The duel scenario can only play a battle from its opening to its last frame in a single call. So the suite never shows that two battles in progress side by side leave each other alone, and it cannot stop a duel and carry it on. Please make it possible to play a duel in portions, and cover two cases. A duel stepped one frame at a time must read the same as one played in one go. Two duels with different seeds that take turns frame by frame must each read as they do when fought alone. The existing checks must stay.

The suite exists to show that the same seed gives the same battle, frame by frame. At present it shows this for battles that are played strictly one after the other. RunDuel takes the seed and a frame count, sets the scene, and goes straight into the frame loop. By the time the second call begins, the first battle has already played its last frame.

That order hides one kind of fault. Suppose some of the unit logic kept a value outside the unit and its map, and that value mattered only while a battle was running. Two duels played back to back could both start from harmless leftovers and still agree. Two duels that take turns would overwrite each other's value in nearly every frame, and the log lines would soon differ. I do not know of such a value in the unit code. The point is that this suite is well placed to notice one, and today it has no means to do so.

The obstacle is where RunDuel keeps its state. The array units and the map swingLeft are both local variables, so they disappear when the call returns, while the world and the log live on in Duel. A second call on the same Duel cannot carry the battle on either. It would seed the map again, lay the road again and ask the world once more for units 1 and 2.

The loss of swingLeft matters most. kSwingFrames is 12, so a swing runs over many frames and its remaining count has to be remembered between them. If a duel stops while a unit has 5 frames left, a new and empty map knows nothing of those 5 frames, and that swing would end at a different time. The comment above Decide already says that the count must survive from frame to frame. It now has to survive from call to call as well, so the count belongs in Duel, and the comment has to say so.

I therefore move both variables into Duel and split the function at the point where setup ends and the loop starts. StartDuel does the seeding, the road and the units. AdvanceDuel plays a given number of frames from wherever the duel stands. RunDuel stays, with the same parameters, as the two calls in sequence, so the present tests keep calling it as they do now. The pointers in Duel are safe because the units belong to the world in the same object, and FakeCharacterWorld can be neither copied nor assigned.

I considered one function that takes two duels and interleaves them itself. That would need a second copy of the frame loop, or a loop that knows about several worlds, and it would serve only one test. I also considered a callback that RunDuel invokes after each frame. The second duel would then have to be driven from inside the first one's callback, which is harder to read and still needs a way to step a single frame. The split adds less code, and each test can state its own order of play.

AdvanceDuel takes a frame count instead of always playing one frame. The loop already has that shape, so its body can stay as it is, and references named units and swingLeft let it read the same as before. The order within a frame is therefore unchanged. The frame index only counts the repetitions, because the map's own counters go up by one per frame and live in the world. They continue correctly over any number of calls.

A concrete case shows the difference. With the seed "20240611" and 600 frames, RunDuel gives one complete log, both now and afterwards. If I wanted the same battle as 600 portions of one frame, the present code would start a new setup for each portion. With the new functions, one StartDuel is followed by 600 calls of AdvanceDuel with a count of 1. Each call finds the same two units and the same swing counts that the previous call left behind, so the resulting log should be identical line by line.

The first new test pins down exactly that, with a single duel. It looks modest, but it separates two causes of failure. If stepping alone already changed the log, the fault would lie in the state that Duel carries between calls. If stepping alone is fine and only the turn-taking test fails, the two battles are affecting each other. Without the first test, a red result in the second would leave that question open.

The second new test plays the seeds "20240611" and "99" alone for 600 frames each, then starts both again and alternates them, one frame each. I use different seeds because two equal battles in step would hold equal values at the same moment, and a shared value could go unnoticed. The frame logs include the number of random words drawn, so a draw taken from the wrong stream should show up as well. The test also expects more than 4 swings in the "20240611" duel, the same bound the existing test uses, so that it covers a real fight and not only two walks.

Three tests now compare two logs line by line, so the comparison goes into one helper, ExpectSameBattle. It keeps the size check and the report of the first differing frame, and it also compares attacks and combos. It takes a name for the duel, because the turn-taking test compares two pairs and a bare frame number would not say which pair broke. One small difference follows: a fatal failure now leaves the helper and not the test, so the later expectations in the existing test still run. They only add information to a test that has already failed.

I expect the turn-taking test to pass. The existing test already plays its second duel while the first world is still alive, and the two logs have to match. The remaining dependency is the global configuration, which the fixture fills before each test and which the duels probably only read. StartDuel is meant to be called once on a fresh Duel, and its comment says so, because calling it twice would lay the road and add the units again.

@@ -15,24 +15,28 @@
 namespace {
 
 // Plays a whole fight between two units on a fake map and turns every frame into one line of text,
-// so that two runs can be compared as strings. RunDuel seeds the map, lays the road, places the
-// units and steps the frames. In each frame both units first advance their running action, then
-// Decide picks the next step for one after the other. Duel keeps the world together with the log
-// and the swing counts, and the tests compare two Duels run with equal or different seeds.
+// so that two runs can be compared as strings. StartDuel seeds the map, lays the road and places
+// the units, AdvanceDuel steps frames from where the duel stands, and RunDuel does both in one go.
+// In each frame both units first advance their running action, then Decide picks the next step for
+// one after the other. Duel keeps all that must survive between two calls of AdvanceDuel together
+// with the log and the swing counts, and the tests compare Duels run with equal or different
+// seeds, in one go or in turns.
 constexpr int kHeroId = 7;
 constexpr int kSkill = 4001;
 constexpr int kSwingFrames = 12;   // frames the stand-in animator plays one swing
 
 struct Duel {
     FakeCharacterWorld world;
+    FakeCharacter* units[2] = {nullptr, nullptr};   // owned by world
+    std::map<uint32_t, int> swingLeft;   // frames left of a running swing, by unit id
     std::vector<std::string> frames;
     int attacks = 0;
     int combos = 0;
 };
 
 // Makes at most one decision per unit and frame, in order of priority: finish a swing, start a
-// swing, walk. swingLeft is owned by the caller because the count must survive from frame to
-// frame.
+// swing, walk. swingLeft is kept in the Duel because the count must survive from frame to frame,
+// also when the frames are stepped in several calls.
 void Decide(FakeCharacter& unit, std::map<uint32_t, int>& swingLeft)
 {
     if (unit.IsAttacking()) {
@@ -60,7 +64,8 @@
         unit.FindPath();
 }
 
-void RunDuel(Duel& duel, const std::string& seed, int frameCount)
+// Sets the scene without playing a frame. Call it once, on a fresh Duel.
+void StartDuel(Duel& duel, const std::string& seed)
 {
     FakeGameMap& map = duel.world.map;
     // The seed goes in before any unit exists, so draws made during setup would also come from the
@@ -74,7 +79,7 @@
         line.b = NPoint(200 * (i + 1), 660);
         map.road.push_back(line);
     }
-    FakeCharacter* units[2];
+    auto& units = duel.units;
     for (int side = 0; side < 2; ++side) {
         FakeCharacter& unit = duel.world.AddUnit(static_cast<uint32_t>(side + 1));
         unit.realActions = true;
@@ -96,8 +101,14 @@
     }
     units[0]->SetTargetID(2);
     units[1]->SetTargetID(1);
-
-    std::map<uint32_t, int> swingLeft;
+}
+
+// Plays the next frameCount frames of a started duel.
+void AdvanceDuel(Duel& duel, int frameCount)
+{
+    FakeGameMap& map = duel.world.map;
+    auto& units = duel.units;
+    auto& swingLeft = duel.swingLeft;
     for (int frame = 0; frame < frameCount; ++frame) {
         map.State().m_superFrames++;
         map.State().m_logicFrames++;
@@ -126,6 +137,23 @@
     }
 }
 
+void RunDuel(Duel& duel, const std::string& seed, int frameCount)
+{
+    StartDuel(duel, seed);
+    AdvanceDuel(duel, frameCount);
+}
+
+// Reports the first frame in which a duel leaves the expected battle; name tells the duels of one
+// test apart.
+void ExpectSameBattle(const Duel& expected, const Duel& actual, const std::string& name)
+{
+    ASSERT_EQ(expected.frames.size(), actual.frames.size()) << name;
+    for (size_t i = 0; i < expected.frames.size(); ++i)
+        ASSERT_EQ(expected.frames[i], actual.frames[i]) << name << ": first difference at frame " << i;
+    EXPECT_EQ(expected.attacks, actual.attacks) << name;
+    EXPECT_EQ(expected.combos, actual.combos) << name;
+}
+
 class CharacterDuelScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,15 +188,47 @@
     Duel second;
     RunDuel(first, "20240611", 600);
     RunDuel(second, "20240611", 600);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(first.frames[i], second.frames[i]) << "first difference at frame " << i;
+    ExpectSameBattle(first, second, "second run");
 
     // The duel really happened: they met, swung, drew for combos and sometimes comboed.
     EXPECT_GT(first.attacks, 4);
     EXPECT_GT(first.combos, 0);
     EXPECT_GT(first.world.map.State().m_random.GetDrawCount(), 1u);
     EXPECT_EQ(first.world.map.State().m_random.GetDrawCount(), second.world.map.State().m_random.GetDrawCount());
+}
+
+TEST_F(CharacterDuelScenarioTest, SteppingFrameByFrameMatchesOneGo)
+{
+    Duel whole;
+    Duel stepped;
+    RunDuel(whole, "20240611", 600);
+    StartDuel(stepped, "20240611");
+    for (int frame = 0; frame < 600; ++frame)
+        AdvanceDuel(stepped, 1);
+    ExpectSameBattle(whole, stepped, "stepped duel");
+}
+
+// Battles in progress side by side must not reach into each other. The seeds differ, so that a
+// value shared by both would not happen to be right for both.
+TEST_F(CharacterDuelScenarioTest, DuelsTakingTurnsMatchDuelsFoughtAlone)
+{
+    Duel firstAlone;
+    Duel otherAlone;
+    RunDuel(firstAlone, "20240611", 600);
+    RunDuel(otherAlone, "99", 600);
+
+    Duel first;
+    Duel other;
+    StartDuel(first, "20240611");
+    StartDuel(other, "99");
+    for (int frame = 0; frame < 600; ++frame) {
+        AdvanceDuel(first, 1);
+        AdvanceDuel(other, 1);
+    }
+    ExpectSameBattle(firstAlone, first, "seed 20240611");
+    ExpectSameBattle(otherAlone, other, "seed 99");
+    // The turns covered a real fight, not just the walk toward it.
+    EXPECT_GT(first.attacks, 4);
 }
 
 TEST_F(CharacterDuelScenarioTest, AnotherSeedChangesTheDraws)
